The failure checks of the WebDAV client tests carry more ceremony than content. The helper that runs a client call and gives back its error accepts only calls without a result, so the stalled and broken download checks wrap the read in a coroutine of their own just to drop the bytes. In the table of error texts, eight of nine rows spell out an empty reason phrase, and nearly every value names its type. Let a call with a result be checked directly, and let a row state only what sets it apart. Every case keeps its values and expected text.

I start with `runCall`, because it forces the first piece of repetition. It takes a `QCoro::Task<void>`, awaits it inside a small coroutine, catches whatever is thrown and gives the exception back as a `std::exception_ptr`. Nothing in that job depends on the task having no result. Only the parameter type, written once in the function and once in the lambda, limits it to `void`.

The cost shows in `readSilentFor`. `WebDAVClient::read` gives a `QCoro::Task<QByteArray>`, which does not convert to `QCoro::Task<void>`. The function therefore builds a second coroutine that awaits the read and throws the bytes away, and passes that to `runCall`. A reader has to get through two nested coroutines to learn that the helper reads "/f.json" and reports the error.

The fix is to make `runCall` a template over the task's value type and to use that type in the lambda's parameter too. The body can stay as it is: `co_await std::move(t);` is an expression statement, so it discards a `QByteArray` just as the wrapper in `readSilentFor` does today. For the calls that pass a `QCoro::Task<void>`, `T` is deduced as `void` and the behaviour is the same. I prefer this to a second overload for `QByteArray`, which would only move the duplicate coroutine to another place. The comment above the function should say that a result is dropped, since a test that needs the bytes has to await the read itself.

With the wrapper gone, the `std::shared_ptr` in `readSilentFor` has no purpose either. It is there because the wrapping lambda takes the client by value. `QCoro::waitFor` returns only when the coroutine has finished, so a plain local `WebDAVClient` lives through the whole read and is destroyed afterwards. The transport settings, with HTTP/2 off and the given silence limit, and the user agent "agent" stay as they are. The read also uses the same path.

The second piece of repetition is the table behind `errorTexts`. Each row streams five values: status, reason phrase, content type, body and expected text. Eight of the nine rows stream an empty `QByteArray()` as the reason, because only "own reason phrase" sends one. Most of the other byte values are wrapped in `QByteArray(...)`, since the stream operator needs the exact column type. In the row "no body: the reason phrase" this leads to three empty `QByteArray()` values one after another, and the reader has to count them to know which column each one fills.

A local lambda `row` in the data function solves this. Its parameters have the column types, so string literals convert on their own, and the reason phrase comes last with an empty default. Inside, it streams the values in the column order used now, so neither the columns nor the test function that fetches them has to change. I keep it local because its parameters describe this one table. I could also drop the reason column and move the custom phrase into a test of its own, but that would split one set of cases for the sake of a single row.

Two rows show that the data stays equal. "plain text body" streams 507, an empty reason, "text/plain", "Quota exceeded" and the expected "Quota exceeded". As `row("plain text body", 507, "text/plain", "Quota exceeded", "Quota exceeded")` it takes the default reason and streams the same five values. "own reason phrase" streams 423, "Locked By Someone", an empty type, an empty body and "Locked By Someone". In the new form the two empty values come right after 423, then the expected text, then the reason, and the lambda puts the reason back into second place.

The binary body needs care. Its bytes are `"\x00\x01\xff\xfe"` with an explicit length of 4. If I passed the bare literal, the implicit conversion would stop at the leading zero byte and give an empty array, and the case would quietly become one without a body. That row therefore keeps its `QByteArray(..., 4)`. The two XML bodies held in local constants are passed as they are, and their expected text is still built with `QString::fromUtf8`.

The shorter form has a price: literals no longer show their type, so swapping the content type and the body would still compile. The fixed parameter order and the names in the lambda's signature make such a slip fairly easy to spot, and a swap would probably fail the comparison in most rows. I accept that in exchange for rows that read as one case each.

No new test is needed, because no program code changes and no case is added. What has to hold is that the table still has its nine rows under the same names, and that the stalled and broken downloads still report an error through `readSilentFor`. Those download checks also exercise the non-void use of `runCall`, while the calls that write a file or create collections exercise the `void` one, so both instantiations are compiled and run.

@@ -22,10 +22,12 @@
     std::exception_ptr error;
 };
 
-// Runs a client call to its end; gives the error it threw, if any.
-std::exception_ptr runCall(QCoro::Task<void> task)
-{
-    return QCoro::waitFor([](QCoro::Task<void> t) -> QCoro::Task<Failure> {
+// Runs a client call to its end and drops its result, if it has one; gives the error it threw,
+// if any.
+template <class T>
+std::exception_ptr runCall(QCoro::Task<T> task)
+{
+    return QCoro::waitFor([](QCoro::Task<T> t) -> QCoro::Task<Failure> {
                Failure failure;
                try {
                    co_await std::move(t);
@@ -43,11 +45,8 @@
     TransportSettings settings;
     settings.http2 = false;
     settings.answerLimits.silence = silence;
-    auto dav = std::make_shared<WebDAVClient>(server.url().toString(), std::make_shared<NetworkTransport>(settings),
-                                              QStringLiteral("agent"));
-    return runCall([](std::shared_ptr<WebDAVClient> c) -> QCoro::Task<void> {
-        co_await c->read(QStringLiteral("/f.json"));
-    }(dav));
+    WebDAVClient dav(server.url().toString(), std::make_shared<NetworkTransport>(settings), QStringLiteral("agent"));
+    return runCall(dav.read(QStringLiteral("/f.json")));
 }
 
 std::shared_ptr<WebDAVClient> client(const QString &address,
@@ -188,31 +187,29 @@
         QTest::addColumn<QByteArray>("contentType");   // "" for none
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("WebDAV XML error") << 403 << QByteArray() << QByteArray("application/xml; charset=utf-8")
-                                          << sabreForbidden << "Sabre\\DAV\\Exception\\Forbidden : Permission denied";
+        // `reason` is left out where the server sends the standard phrase.
+        const auto row = [](const char *name, int status, const QByteArray &contentType, const QByteArray &body,
+                            const QString &expected, const QByteArray &reason = QByteArray()) {
+            QTest::newRow(name) << status << reason << contentType << body << expected;
+        };
+        row("WebDAV XML error", 403, "application/xml; charset=utf-8", sabreForbidden,
+            "Sabre\\DAV\\Exception\\Forbidden : Permission denied");
         const QByteArray emptyMessage = "<d:error xmlns:d=\"DAV:\" xmlns:s=\"http://sabredav.org/ns\">"
                                         "<s:exception>Sabre\\DAV\\Exception\\Forbidden</s:exception>"
                                         "<s:message></s:message></d:error>";
-        QTest::newRow("empty message shows the whole body")
-            << 403 << QByteArray() << QByteArray("application/xml") << emptyMessage << QString::fromUtf8(emptyMessage);
+        row("empty message shows the whole body", 403, "application/xml", emptyMessage,
+            QString::fromUtf8(emptyMessage));
         const QByteArray noMessage = "<d:error xmlns:d=\"DAV:\"><s:exception>E</s:exception></d:error>";
-        QTest::newRow("no message element shows the body")
-            << 409 << QByteArray() << QByteArray("application/xml") << noMessage << QString::fromUtf8(noMessage);
-        QTest::newRow("undeclared prefix still matches")
-            << 403 << QByteArray() << QByteArray("text/xml")
-            << QByteArray("<error><s:exception>Ex</s:exception><s:message>Msg</s:message></error>") << "Ex : Msg";
-        QTest::newRow("plain text body") << 507 << QByteArray() << QByteArray("text/plain") << QByteArray("Quota exceeded")
-                                         << "Quota exceeded";
+        row("no message element shows the body", 409, "application/xml", noMessage, QString::fromUtf8(noMessage));
+        row("undeclared prefix still matches", 403, "text/xml",
+            "<error><s:exception>Ex</s:exception><s:message>Msg</s:message></error>", "Ex : Msg");
+        row("plain text body", 507, "text/plain", "Quota exceeded", "Quota exceeded");
         // An error page is no message: its status is shown, not its markup.
-        QTest::newRow("HTML that is not XML") << 403 << QByteArray() << QByteArray("text/html")
-                                              << QByteArray("<html><body><p>Forbidden<br></body></html>")
-                                              << "403: Forbidden";
-        QTest::newRow("no body: the reason phrase") << 403 << QByteArray() << QByteArray() << QByteArray() << "Forbidden";
-        QTest::newRow("own reason phrase") << 423 << QByteArray("Locked By Someone") << QByteArray() << QByteArray()
-                                           << "Locked By Someone";
-        QTest::newRow("binary body: the reason phrase")
-            << 500 << QByteArray() << QByteArray("application/octet-stream") << QByteArray("\x00\x01\xff\xfe", 4)
-            << "Internal Server Error";
+        row("HTML that is not XML", 403, "text/html", "<html><body><p>Forbidden<br></body></html>", "403: Forbidden");
+        row("no body: the reason phrase", 403, QByteArray(), QByteArray(), "Forbidden");
+        row("own reason phrase", 423, QByteArray(), QByteArray(), "Locked By Someone", "Locked By Someone");
+        row("binary body: the reason phrase", 500, "application/octet-stream", QByteArray("\x00\x01\xff\xfe", 4),
+            "Internal Server Error");
     }
     void errorTexts()
     {
